The options file fuzz target never relates what kelpa reads to what the file holds. A reader that returned its second line, or the default in place of a written line, would pass every check. Likewise, nothing looks at the words lame receives from plain options. Make the target abort when the default is misreported, when the text read from an ASCII first line is not part of that line, or when a visible start of such a line is ignored. It should also abort when lame's words for unquoted plain options are wrong, or when words exist for options that are not plain.

The target writes arbitrary bytes to an options file, reads them back through `read_encoder_parameters`, and then examines the resulting text on its own. The check just before `raw` is built only looks at the last character of `text`, which must not be a line break. The loop that follows asks whether `text` and `raw` leave a quote open and whether they count as plain. `raw` is therefore only a second candidate for the quote checks; it is never compared with `text`.

That leaves a gap with a simple consequence. Take the contents "-V 2", a newline, "-b 320". The text should be "-V 2". If the reader returned "-b 320" instead, its last character is "0", it has no quotes, and the checks around the loop accept it. A text of both lines joined by the newline also passes the last-character check. I want these two outcomes to abort, because reading the right line is the first job of the code being fuzzed.

The declarations give me firm ground for an oracle. `Parameters::defaulted` means there was no file or its first line was empty, and that the text is then `default_parameters`. The other case is documented as text cut and trimmed from the first line. So I can state two relations: a defaulted result carries exactly the default text, and any other result is a piece of the first line. The first relation needs no knowledge of the encoding, so `reads_first_line` applies it to any contents.

The second relation needs care, because a line goes through decoding. A UTF-16 file with a byte-order mark yields UTF-8 text that does not occur in the raw bytes at all. Reimplementing the decoder inside the fuzz target would mostly copy the code under test, so I limit the comparison to first lines made of ASCII without a NUL, which decoding into UTF-8 leaves alone. Other first lines still go through the default check and the existing quote checks.

For an ASCII line I test containment rather than equality. Equality would force the target to repeat exactly how blanks are trimmed and where a long line is cut, and the header does not spell out those details. Containment holds whatever they are. With the example above, `line` is "-V 2", `line.find("-b 320")` returns `npos`, and the target aborts. The joined text is not found either, because `line` stops before the newline. The correct "-V 2" is found at position 0 and passes.

Containment also covers the empty first line without a special case. If the contents start with a newline, `line` is empty and no non-empty text can be found in it, so only a defaulted result passes. A line holding just a carriage return would need the text to be that carriage return, which the last-character check already rejects. The opposite mistake, falling back to the default although the line says something, needs its own condition. I look for a visible character before the first carriage return and within the first `max_parameters_length` characters, which is 1022. Both limits are deliberate: a lone carriage return may count as a line end, and a cut may happen before trimming, so a default is tolerated when the visible part starts later than that.

The other half concerns plain options, which run without a shell. The loop checks that nothing in them is left open, but not what lame actually gets. `platform::lame_words` is documented to return the words before, the options' words and the names, or no value when the options are not plain. That makes its result checkable against a small splitter. I give it "--tt" and "two words" ahead of the options and "in put.wav" and "out.mp3" after them, so the blanks inside the caller's own words show whether those words stay whole.

For the options "-V  2", with two blanks, the expected list is "--tt", "two words", "-V", "2", "in put.wav", "out.mp3": six words and no empty one. Today a result that split "two words" or added an empty word would go unnoticed by this target; the new comparison aborts on it. For options such as "-V 2; ls", which are presumably not plain because of the operator, the result must hold no value. Empty options, if they count as plain, must give just the four surrounding words.

My splitter only knows blanks and tabs. If plain options admit quotes or a backslash, the word boundaries follow the shell's quoting rules, and the simple split would raise false alarms. For those texts I only require that a value is present. I could reuse the quote scanner, but it answers a single yes-or-no question, and turning it into a word reader would tangle two independent oracles together.

The word check belongs in the existing loop, since `raw` reaches shapes that the trimmed text never has, such as leading blanks. The first-line check belongs right after `raw` is built and runs once per input. The existing conditions stay as they are. Inputs worth keeping in a seed corpus are an empty file, a first line with only a line break, two differing lines, a line longer than 1022 characters, a UTF-16 file with its mark, and options separated by tabs and double blanks.

@@ -1,10 +1,14 @@
-// Fuzzes the options file with any contents, the refusal of texts that
-// would leave the shell inside a quote, and what counts as plain options.
+// Fuzzes the options file with any contents: the text read from it against its first
+// line, the refusal of texts that would leave the shell inside a quote, what counts as
+// plain options, and the words that lame gets from those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,52 @@
 		}
 	}
 	return quote != 0 || back;
+}
+
+// Whether the parameters fit the file's first line: the default is named as such, and any
+// other text is a part of the line. Only an ASCII line without a NUL is compared, since
+// decoding may change another.
+bool reads_first_line(const Parameters &parameters, const std::string &raw)
+{
+	if (parameters.defaulted && parameters.text != default_parameters)
+		return false;
+	const std::string line = raw.substr(0, raw.find('\n'));
+	const auto ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+	if (!std::all_of(line.begin(), line.end(), ascii))
+		return true;
+	if (!parameters.defaulted)
+		return line.find(parameters.text) != std::string::npos;
+	// The default is wrong where the line shows something before any cut or carriage return.
+	const std::string start = line.substr(0, std::min(line.find('\r'), max_parameters_length));
+	const auto visible = [](unsigned char c) { return c > ' ' && c < 0x7f; };
+	return std::none_of(start.begin(), start.end(), visible);
+}
+
+// Appends the words of a text without quotes or backslashes, as the shell splits them.
+void append_blank_words(std::vector<std::string> &words, const std::string &text)
+{
+	std::size_t start = text.find_first_not_of(" \t");
+	while (start != std::string::npos) {
+		const std::size_t end = text.find_first_of(" \t", start);
+		words.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(" \t", end);
+	}
+}
+
+// Whether lame gets the right words: from plain options the words ahead, the options' own and
+// the names; from others nothing. Words of plain options with quotes are not compared.
+bool hands_on_words(const std::string &options)
+{
+	const platform::Arguments arguments{{"--tt", "two words"}, &options, {"in put.wav", "out.mp3"}};
+	const std::optional<std::vector<std::string>> words = platform::lame_words(arguments);
+	if (!platform::plain_parameters(options))
+		return !words.has_value();
+	if (!words.has_value() || options.find_first_of("\"'\\") != std::string::npos)
+		return words.has_value();
+	std::vector<std::string> expected = arguments.before;
+	append_blank_words(expected, options);
+	expected.insert(expected.end(), arguments.after.begin(), arguments.after.end());
+	return *words == expected;
 }
 
 char scratch[] = "/tmp/kelpa-fuzz-XXXXXX";
@@ -76,6 +126,8 @@
 		std::abort();
 
 	const std::string raw(reinterpret_cast<const char *>(data), size);
+	if (!reads_first_line(parameters, raw))
+		std::abort();
 	for (const std::string &candidate : {text, raw}) {
 		// Quotes nested in ${...} and $(...) are read differently by shells, and by this reading:
 		// where a shell finds one open, the names' "$@" only makes its script fail.
@@ -86,6 +138,8 @@
 		if (platform::plain_parameters(candidate) && (leaves_quote_open(candidate) ||
 		                                              !platform::parameters_fault(candidate).empty()))
 			std::abort();
+		if (!hands_on_words(candidate))
+			std::abort();
 	}
 	return 0;
 }
